The binding form tests leave three questions open. The YWX test stores a seal for one employee, so it would not notice a bind that overwrites another employee's picture. Its refusals run before any picture is bound, so a refusal that damages a stored seal would pass. After the failed YYQ write, BM_SZZSXX is checked by OPENID alone.

Please cover a second employee bound from the same form, refusals that come after seals are stored, and the other bound BM_SZZSXX columns after the failure. Also check that a successful YYQ bind adds no surplus rows. Signature images belong to individual people, so mix-ups matter.

The YWX test binds card K1002 twice with different pictures and compares the stored bytes of employee 1002 after each bind. It then checks that this employee has exactly one row. That proves replacement for one person, but it says nothing about anybody else, because each query in that part is restricted to YGBH00 = 1002.

Suppose the form's write lost its staff condition and updated every row of BM_ZJ0000. Employee 1002 would still hold the right bytes and still have one row, so the present checks would pass while every stored seal in the table became the same picture. The simplest way to expose this is to bind a second employee from the same form and then look at both seals. I use card K1001, because the fixture's operator is employee 1001 with that card.

With a picture of the ten bytes FF D8, a space, "other", FF D9, the new lines expect hex FFD8206F74686572FFD9 for employee 1001. They also expect employee 1002 to keep the hex of `second`. Under the faulty update I describe, the query for 1002 would return the hex of the other picture and the check would fail. Reusing the same form object is deliberate, since it also catches a form that holds on to the previous card's employee or picture.

The refusals have a similar gap. The comment above the test says that the unknown card and the missing picture are refused first and that the binds come afterwards. At that point nothing has been bound yet, so the test cannot tell whether a refused bind clears or replaces a stored seal. I therefore repeat both refusals after the binds and compare the two seals and the total row count with what was stored.

For the missing picture I delete K1002.jpg and then assert that it does not exist, rather than asserting the return value of the deletion. The test needs the file to be absent, and it should not depend on who removed it. For the unknown card I first write a K9999.jpg, so that the missing employee is the one thing wrong with that bind. I give it the bytes of `first`, which by then are nobody's stored seal, so a stray write to either employee would show up as a difference.

Several comparisons now ask for the same thing, namely the hex text of one employee's picture. A small lambda taking the staff number keeps the query in one place, and it can call the fixture's `scalar` directly. The conversion of expected bytes to upper-case hex is needed in both tests, so it fits beside `S` in the anonymous namespace. The remark about SQLite's upper-case digits moves there with it.

In the YYQ test, a trigger makes the BM_ZJ0000 insert fail, and the test then reads OPENID back as 'old' and counts no BM_ZJ0000 row. However, the success checks show that a bind also fills XLH000, SJH000, YGXM00 and DZQM00. If the phone number were written by a separate statement that survived the failure, OPENID would still read 'old' and the present checks would pass with 13900001001 left in SJH000. Comparing all five columns with a snapshot closes that gap, because the changed SJH000 would make the two texts differ.

I take the snapshot after the fetched picture has been read and before the trigger is created, so anything the fetch itself may do is not blamed on the bind. The columns go through SQLite's `quote()`, because plain concatenation turns the whole text into NULL as soon as one column is NULL. `quote()` also distinguishes NULL from an empty text and renders a blob as hex. An assertion that the snapshot starts with 'old' in quotes guards against comparing two empty results. The existing OPENID check stays, since it names the most telling column when it fails.

After the successful YYQ bind, the current queries read the first row they find, so a surplus row could go unnoticed. I compare the total number of BM_SZZSXX rows with the number before the bind, which holds whether the form updates the row or deletes and reinserts it. For BM_ZJ0000 I expect exactly one row for employee 1001, because the count was zero after the failed attempt. I considered binding a second time in the YYQ test as well, but whether the form keeps its fetched picture after a success still has to be checked, so I do not rely on it.

The YWX checks rest on behaviour that the test already exercises: the card text can change between binds, and the picture file is read again on each bind. The prompts expected for the repeated refusals are the unknown-card text for K9999 and the missing-file text followed by the full path. The form itself needs no change. What has to be pinned down is that a bind reaches one employee's record, and that a refused or failed bind leaves the stored data as it was.

@@ -14,10 +14,14 @@
 // Turns a UTF-8 literal into a QString, so the Chinese prompts compare equal to what the form
 // shows.
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The bytes as SQLite's hex() shows them: it gives uppercase digits, hence toUpper().
+QString hexText(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
 }  // namespace
 
 // YWX binding: an unknown card and a missing picture are refused without adding a row, then each
-// picture written in turn replaces the stored bytes of employee 1002.
+// picture written in turn replaces the stored bytes of employee 1002. A bind for employee 1001 and
+// the same refusals once more leave those bytes alone.
 TEST_F(CaTest, YwxBindingStoresThePictureBytesOfTheCardsEmployee)
 {
     startModule();
@@ -26,6 +30,10 @@
     // it was.
     const auto rows = [this] { return scalar(QStringLiteral("select count(*) from BM_ZJ0000")); };
     const QString before = rows();
+    // The stored picture of one employee, as hex digits.
+    const auto seal = [this](int staffId) {
+        return scalar(QStringLiteral("select hex(DZQM00) from BM_ZJ0000 where YGBH00 = %1").arg(staffId));
+    };
 
     form.edtYGBH->setText(QStringLiteral("K9999"));
     form.BindClick();
@@ -42,12 +50,37 @@
         env->writeFile(QStringLiteral("K1002.jpg"), bytes);
         form.BindClick();
         EXPECT_EQ(lastPrompt(), S("绑定成功！"));
-        // SQLite's hex() gives uppercase digits, hence toUpper() on the expected side.
-        EXPECT_EQ(scalar(QStringLiteral("select hex(DZQM00) from BM_ZJ0000 where YGBH00 = 1002")), QString::fromLatin1(bytes.toHex().toUpper()));
+        EXPECT_EQ(seal(1002), hexText(bytes));
     }
     // After two binds there is still one row: the second bind replaced the first picture rather
     // than adding a row.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from BM_ZJ0000 where YGBH00 = 1002")), QStringLiteral("1"));
+
+    // Another employee bound from the same form gets his own picture; 1002 keeps the last one.
+    const QByteArray other("\xff\xd8 other\xff\xd9", 10);
+    env->writeFile(QStringLiteral("K1001.jpg"), other);
+    form.edtYGBH->setText(QStringLiteral("K1001"));
+    form.BindClick();
+    EXPECT_EQ(lastPrompt(), S("绑定成功！"));
+    EXPECT_EQ(seal(1001), hexText(other));
+    EXPECT_EQ(seal(1002), hexText(second));
+
+    // The refusals again, now that there are seals to lose: first the picture file is gone, then
+    // the card is unknown although a picture lies ready for it.
+    const QString stored = rows();
+    const QString gone = env->hostDir() + QStringLiteral("K1002.jpg");
+    QFile::remove(gone);
+    ASSERT_FALSE(QFile::exists(gone));
+    form.edtYGBH->setText(QStringLiteral("K1002"));
+    form.BindClick();
+    EXPECT_EQ(lastPrompt(), S("签章图片文件不存在:") + gone);
+    env->writeFile(QStringLiteral("K9999.jpg"), first);
+    form.edtYGBH->setText(QStringLiteral("K9999"));
+    form.BindClick();
+    EXPECT_EQ(lastPrompt(), S("胸卡号K9999没有对应的员工,无法绑定"));
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(seal(1001), hexText(other));
+    EXPECT_EQ(seal(1002), hexText(second));
 }
 
 TEST_F(CaManagerTest, YyqBindingWritesBothTablesOrNeither)
@@ -72,6 +105,15 @@
     ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
     const QByteArray picture = gif.readAll();
     ASSERT_TRUE(picture.startsWith("GIF"));
+    // The BM_SZZSXX columns a bind fills; quote() keeps a NULL apart from an empty text and shows
+    // the picture as hex digits.
+    const auto record = [this] {
+        return scalar(QStringLiteral("select quote(OPENID) || '|' || quote(XLH000) || '|' || quote(SJH000) || '|' || quote(YGXM00)"
+                                     " || '|' || quote(DZQM00) from BM_SZZSXX where YGBH00 = 1001"));
+    };
+    const QString untouched = record();
+    ASSERT_TRUE(untouched.startsWith(QStringLiteral("'old'|"))) << untouched.toStdString();
+    const QString accounts = scalar(QStringLiteral("select count(*) from BM_SZZSXX"));
 
     // the second table refuses: the first keeps what it had
     env->exec(QStringLiteral("create trigger ZJ_FULL before insert on BM_ZJ0000 begin select raise(abort, 'no room'); end"));
@@ -79,6 +121,8 @@
     form.BindClick();
     EXPECT_TRUE(lastPrompt().contains(QStringLiteral("no room"))) << lastPrompt().toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select OPENID from BM_SZZSXX where YGBH00 = 1001")), QStringLiteral("old"));
+    // Not only OPENID: phone, name, number and picture are the old ones too.
+    EXPECT_EQ(record(), untouched);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from BM_ZJ0000 where YGBH00 = 1001")), QStringLiteral("0"));
 
     env->exec(QStringLiteral("drop trigger ZJ_FULL"));
@@ -88,8 +132,11 @@
     EXPECT_EQ(scalar(QStringLiteral("select OPENID || '|' || XLH000 || '|' || SJH000 || '|' || YGXM00 from BM_SZZSXX where YGBH00 = 1001")),
               own + QLatin1Char('|') + own + QStringLiteral("|13900001001|") + S("张明"));
     // BM_SZZSXX keeps the fetched GIF bytes unchanged.
-    EXPECT_EQ(scalar(QStringLiteral("select hex(DZQM00) from BM_SZZSXX where YGBH00 = 1001")), QString::fromLatin1(picture.toHex().toUpper()));
+    EXPECT_EQ(scalar(QStringLiteral("select hex(DZQM00) from BM_SZZSXX where YGBH00 = 1001")), hexText(picture));
     // the shown picture as a JPEG (the database's substr is Oracle's, on text: compare the hex)
     EXPECT_EQ(scalar(QStringLiteral("select typeof(DZQM00) || ':' || (hex(DZQM00) like 'FFD8%') from BM_ZJ0000 where YGBH00 = 1001")),
               QStringLiteral("blob:1"));
+    // No surplus rows: the account row was reused, and the seal has the one row it lacked.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from BM_SZZSXX")), accounts);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from BM_ZJ0000 where YGBH00 = 1001")), QStringLiteral("1"));
 }
